A station does not handle unusual damage amounts properly. When one blow takes a TStation past several damage marks, it shows just the stage of the highest mark crossed, so the picture looks healthier than the remaining hit points and the cannons' tiles fall behind for good. A TMegaStation already shows a stage for each mark crossed, and TStation should do the same. In addition, a negative amount passed to Damage currently heals either kind of station, so marks can be crossed twice. Zero or negative amounts should have no effect on either kind. Ordinary bullet hits must look as they do now.

TStation::Damage works out a quarter of MaxHitPoints as q and compares the hit points before and after the blow, h0 and h1, with three marks at 3 * q, 2 * q and q. The comparisons form an if / else if chain, so the first one that holds sets stage and the remaining ones are never tried. The code below the chain then runs once, with two explosions, one AdvanceCannonTiles call and one SetPatternIndex(stage).

That is enough only while a blow cannot cross two marks, and the comment above the chain says so for 250 hit points and bullets of at most 20. However, Damage takes any amount and MaxHitPoints is whatever the station was built with, so nothing enforces that assumption. The mega-station's loop already carries the opposite comment, that one heavy blow may cross several marks and each shows its own stage. Its tests deal a blow of 250 that takes 550 points to 300, past both 440 and 330. I see no reason for the smaller station to follow another rule.

Take a station with 250 hit points and a blow of 150. The points go from 250 to 100, which crosses 187.5 and 125. At present the first comparison wins, stage is 1 and the cannon tiles are advanced once, although the station is already below the second mark. A further blow of 50, from 100 to 50, crosses 62.5 and sets stage 3. The picture has then caught up, but the tiles have been advanced twice instead of three times, and no later hit makes up for it. With the new lines the first blow shows stages 1 and 2 in turn and advances the tiles twice, and the second blow brings both to 3.

The same thing can happen with plain bullets on a weak station. With 50 hit points q is 12.5, and the marks are 37.5, 25 and 12.5. A bullet of 20 that takes the points from 30 to 10 crosses both 25 and 12.5, yet the present code shows stage 2, and the next such bullet destroys the station without stage 3 ever appearing. The new loop ends on stage 3. A bullet can cross two marks only when q is below 20, so I put that condition in the comment in place of the flat statement that it cannot happen.

The second weakness is the sign of amount. Both Damage functions compute h1 as h0 - amount with no check, so a negative amount raises the hit points. A station at 120 of 250 shows stage 2. Damage(-100) takes it to 220, and a following blow of 40 brings it to 180, which crosses 187.5 again. The picture goes back to stage 1 while the tiles advance once more. With a guard at the top, the points stay at 120 and the blow of 40 takes them to 80, which crosses no mark.

I return early on amount <= 0 instead of clamping the result to MaxHitPoints. Clamping would still let a damaged station cross a mark twice, and the function is called Damage, so healing is not part of its job. Zero is already harmless for a station with points left, because h1 equals h0 and no mark can lie between them. The one difference is a station built with no hit points at all: today Damage(0) destroys it, and afterwards it takes a positive amount. That seems right to me, since a hit of nothing should not score.

For the multiple marks I considered keeping the chain and reversing its order, so that the lowest crossed mark wins. That would correct the picture, but the tiles would still advance only once and fall behind. Looping from mark 3 down to 1 runs the whole effect for each crossed mark, and going downwards leaves the most damaged picture in place. The stage number is 4 - mark, which gives 1, 2 and 3 as before.

The test for crossing is now needed in both loops, so I move it into a small helper, CrossesMark, together with the explanation that landing exactly on a mark does not cross it. The mega-station's condition keeps its meaning: before >= mark and mark > after are the same two comparisons. Going from 450 to 440 still shows nothing, and 440 to 430 still crosses.

The order of the random draws matters, because the kind and the two coordinates come from Random and a replay probably depends on that sequence. For a blow that crosses a single mark, the loop body makes the same draws in the same order as now, twice over, and then advances the tiles and sets the pattern. More draws happen only when several marks are crossed at once.

A test should pin down that a 250-point station after Damage(150) has PatternIndex 2 on itself and on its cannons, and that a further Damage(50) brings them all to 3. It should also check that a hit from 190 to 175 still shows just stage 1. For both kinds of station, Damage(0) and Damage(-100) should leave HitPoints and PatternIndex as they were.

@@ -46,6 +46,13 @@
 std::int32_t BulletDamage() {
   if (Play.PowerLevel < 1) return 10;
   return Play.PowerLevel == 1 ? 15 : 20;
+}
+
+// Whether a hit that takes the points from `before` to `after` crosses `mark`. Landing exactly on
+// a mark does not cross it yet: with a mark of 440, going from 450 to 440 shows nothing, and the
+// next hit, 440 to 430, does.
+bool CrossesMark(std::int32_t before, std::int32_t after, double mark) {
+  return before >= mark && mark > after;
 }
 
 // A period that is not positive never comes round.
@@ -307,6 +314,8 @@
     : TStationBody(engine, x, y, stationType, fireMode, hitPoints, this) {}
 
 void TStation::Damage(std::int32_t amount) {
+  // A negative amount would heal the station and let it cross the same mark twice.
+  if (amount <= 0) return;
   // Keeps further hits on a wreck from scoring and exploding again.
   if (Destroyed || Dead) return;
   const std::int32_t h0 = HitPoints;
@@ -330,26 +339,23 @@
   }
   HitPoints = h1;
   // With 250 hit points q is 62.5 and the marks are 187.5, 125 and 62.5. A hit of 15 from 190 to
-  // 175 crosses the first and shows stage 1. Bullets take at most 20, so one bullet cannot cross
-  // two of these marks.
+  // 175 crosses the first and shows stage 1. Bullets take at most 20, so q has to be below 20 for
+  // one bullet to cross two marks; a heavier blow can do it at any q.
   const double q = MaxHitPoints / 4.0;
-  std::int32_t stage = 0;
-  if (h0 >= 3 * q && 3 * q > h1) {
-    stage = 1;
-  } else if (h0 >= 2 * q && 2 * q > h1) {
-    stage = 2;
-  } else if (h0 >= q && q > h1) {
-    stage = 3;
-  }
-  if (stage == 0) return;
-  for (int i = 0; i < 2; ++i) {
-    const std::int32_t kind = Random(3) + 3;
-    const double ex = X + Width / 2.0 - 50 + Random(100);
-    const double ey = Y + Height / 2.0 - 50 + Random(100);
-    Explode(kind, ex, ey);
-  }
-  AdvanceCannonTiles(Cannons, CannonAlive);
-  SetPatternIndex(stage);
+  // Every crossed mark has its own burst and moves the tiles on, so that they keep up with the
+  // picture. Going downwards leaves the most damaged picture in place.
+  for (std::int32_t mark = 3; mark >= 1; --mark) {
+    if (!CrossesMark(h0, h1, mark * q)) continue;
+    for (int i = 0; i < 2; ++i) {
+      const std::int32_t kind = Random(3) + 3;
+      const double ex = X + Width / 2.0 - 50 + Random(100);
+      const double ey = Y + Height / 2.0 - 50 + Random(100);
+      Explode(kind, ex, ey);
+    }
+    AdvanceCannonTiles(Cannons, CannonAlive);
+    // Marks 3 to 1 become stages 1 to 3.
+    SetPatternIndex(4 - mark);
+  }
 }
 
 // --- TMegaStation ---
@@ -360,6 +366,8 @@
       StationType(stationType) {}
 
 void TMegaStation::Damage(std::int32_t amount) {
+  // As for the smaller station: a negative amount must not heal.
+  if (amount <= 0) return;
   if (Destroyed || Dead) return;
   const std::int32_t h0 = HitPoints;
   const std::int32_t h1 = h0 - amount;
@@ -390,9 +398,7 @@
   };
   // One heavy blow may cross several marks; each shows its own stage.
   for (std::int32_t mark = 4; mark >= 1; --mark) {
-    // Landing exactly on a mark does not cross it yet: 450 to 440 shows nothing, and the next hit,
-    // 440 to 430, does.
-    if (!(h0 >= mark * q && mark * q > h1)) continue;
+    if (!CrossesMark(h0, h1, mark * q)) continue;
     burst();
     // The first mark changes just the station's picture, so the cannons' tiles stay one stage
     // behind it.
